The triangles a MeshCollider hands to the navigation mesh do not always describe the surface it collides with. On an object mirrored along one axis or all three, their winding is reversed, so a floor counts as facing down. Under a rotated child of an unevenly scaled parent, they follow a sheared matrix that the collision shape does not follow. Navigation should get the mesh at the collider's own pose and signed scale, with each face keeping its proper side, including floors turned upside down by a mirrored height. Unmirrored, unsheared meshes and boxes should come out as today, apart from rounding.

`MeshCollider` describes itself in two ways. For collision it gives `WorldShape()`, which carries the mesh and the signed `LossyScale()`, together with `WorldPose()`, which carries position and rotation. For navigation it gives `AppendTriangles`, which ignores both and sends every vertex through `LocalToWorldMatrix()`. The base class says that `AppendTriangles` appends the shape's surface in world space and that the navigation mesh is built from it, so the two descriptions ought to agree. There are two situations in which they do not.

The first is mirroring. A triangle's facing comes from the order of its three indices, and a transform with an odd number of negative axes reverses the facing that this order implies. `TriangleMesh::Append` is documented as moving every vertex by the transform and says nothing about reordering indices, so a mirrored mesh probably arrives with its faces turned inside out. I still have to confirm that in its definition, but I can choose an approach that is correct either way.

Take the floor triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its first two edges points along +Y, so it faces up. Under scale (-1, 1, 1) the last vertex becomes (-1,0,0), and with the indices untouched the same cross product points along -Y. A navigation builder that judges walkability by the normal would probably reject that floor, even though the player can stand on it. With the second and third indices exchanged, the product points along +Y again.

The second situation is shear. A position, a rotation and a per-axis scale cannot express what a stretched parent does to a rotated child, but the full matrix can. Suppose the parent has scale (2, 1, 1), the child is turned 45 degrees about Z, and a vertex sits at (1,0,0). The matrix puts it at about (1.41, 0.71, 0), which is roughly 27 degrees above the X axis. If `Rotation()` reports the child's 45 degrees, the collision shape keeps that vertex on the 45 degree line, whatever length the lossy scale gives it. Navigation and collision then disagree about the slope of the same surface.

I resolve this in favour of the collision shape, because it is what stops a controller or a ray. The alternative is to bake the sheared vertices into a new mesh inside `WorldShape()`, so that collision follows the matrix instead. That would allocate a mesh every time somebody asks for the shape, and it would move existing colliders. A path built on the surface that characters actually touch is the safer outcome, and it leaves collision alone.

`BoxCollider::AppendTriangles` already works the way I want. It takes its pose from `WorldPose`, builds a matrix without scale, and takes the size from `WorldShape()`. I therefore move the pose construction into a small helper, `PoseMatrix`, that accepts any `Collider`, and let both the box and the mesh use it. `WorldPose` is public and virtual, so the mesh's version without a centre offset is picked up automatically. The box evaluates the same expression as before, so its triangles do not change. It needs no winding correction, because its half extents are already absolute values.

For an unmirrored mesh I multiply the pose by the signed scale and pass the original mesh to `Append` directly. That avoids copying a large terrain only to move it. For a mirrored mesh I first build a copy in which the scale is applied to the vertices and the last two indices of each triangle are exchanged, and then I append that copy with the pose alone. The pose is only a rotation and a translation, so `Append` receives a transform that cannot mirror anything. If it does have its own handling of mirrored matrices, the facing is still not corrected twice. The price is a temporary mesh, which I accept because navigation is not built every frame as far as I can infer.

The test for mirroring needs some care. Multiplying the three scale components and comparing with zero looks natural, but it fails for a scale such as (-1, 0, 1). The product there is a negative zero, which is not less than zero, yet a flat floor with that scale is still mirrored along X and its winding is still reversed. Comparing the signs axis by axis gives the right answer, and it also cannot underflow for very small scales. Two negative axes amount to a rotation, so they count as unmirrored, while three count as mirrored.

One consequence deserves attention. Under scale (1, -1, 1) the floor triangle above keeps its vertices, since all of them have y equal to 0, and today it still faces up. Mirroring the height should turn the surface over, so it will face down and probably stop being walkable. That is the correct reading of a mesh that has been turned upside down, but a scene that relies on the present facing would notice it.

Some things stay as they are. A collider without a mesh still appends nothing, because the check on `_mesh` remains the first step. Vertices keep their count and order, and so do triangles; only the order of indices within a mirrored triangle changes. For an ordinary object, the pose combined with the scale should equal the old matrix up to floating-point rounding, provided that `LossyScale()` and `Rotation()` together reproduce an unsheared transform. I want to check that for mirrored parents as well.

The tests should pin down facing rather than raw index order. The floor triangle should face up under scales (1,1,1), (-1,1,1), (-1,0,1) and (-1,1,-1), and face down under (1,-1,1). A further case should compare each appended vertex of a rotated child under a stretched parent with the value computed from `WorldPose()` and `WorldShape().meshScale`. Appending to a `TriangleMesh` that already holds a box should leave the earlier indices untouched.

Finally, the comment in `WorldShape()` should say that navigation reads the same scale, since a later change to its sign would now affect both. The comment in `AppendTriangles` that justifies the full matrix has to go, because it describes exactly the behaviour I am replacing. The index loop needs `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>`, and the latter also covers the `std::move` in `SetSharedMesh`.

@@ -1,8 +1,10 @@
 // The four collider shapes: small enough to share one source.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -17,6 +19,45 @@
 // with the scale's absolute value.
 Vector3 AbsScale(const Component& component) {
   return glm::abs(component.GetTransform().LossyScale());
+}
+
+// Where the collider's shape stands in the world. The scale is left out: it belongs to the shape,
+// as it does for the collision body.
+Matrix4x4 PoseMatrix(const Collider& collider) {
+  Vector3 position;
+  Quaternion rotation;
+  collider.WorldPose(position, rotation);
+  return glm::translate(Matrix4x4{1.0f}, position) * glm::mat4_cast(rotation);
+}
+
+// Whether the scale turns a mesh inside out, which takes an odd number of negative axes. The signs
+// are compared rather than the product, so that a flat floor under scale (-1, 0, 1) counts too.
+bool IsMirrored(const Vector3& scale) {
+  return (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+}
+
+// The mesh with a mirroring scale applied. Mirroring reverses the side a triangle faces, so two of
+// its corners trade places to turn it back.
+TriangleMesh MirroredCopy(const TriangleMesh& mesh, const Vector3& scale) {
+  TriangleMesh copy;
+  copy.vertices.reserve(mesh.vertices.size());
+  for (const Vector3& vertex : mesh.vertices) copy.vertices.push_back(vertex * scale);
+  copy.indices = mesh.indices;
+  for (std::size_t first = 0; first + 2 < copy.indices.size(); first += 3) {
+    std::swap(copy.indices[first + 1], copy.indices[first + 2]);
+  }
+  return copy;
+}
+
+// Appends the mesh at a pose under a signed scale, every face on its proper side.
+void AppendScaled(TriangleMesh& out, const TriangleMesh& mesh, const Matrix4x4& pose, const Vector3& scale) {
+  if (IsMirrored(scale)) {
+    // The copy contains the scale, so only the pose is left to apply.
+    out.Append(MirroredCopy(mesh, scale), pose);
+  } else {
+    // The usual case needs no copy of the mesh.
+    out.Append(mesh, glm::scale(pose, scale));
+  }
 }
 }  // namespace
 
@@ -36,13 +77,9 @@
 }
 
 void BoxCollider::AppendTriangles(TriangleMesh& out) const {
-  Vector3 position;
-  Quaternion rotation;
-  WorldPose(position, rotation);
   // The pose leaves out the scale because the half extents already contain it; adding it here
   // would apply it twice.
-  Matrix4x4 pose = glm::translate(Matrix4x4{1.0f}, position) * glm::mat4_cast(rotation);
-  out.AppendBox(pose, WorldShape().halfExtents);
+  out.AppendBox(PoseMatrix(*this), WorldShape().halfExtents);
 }
 
 SphereCollider::SphereCollider(float radius, const Vector3& center, bool isTrigger) : _radius(radius) {
@@ -104,7 +141,8 @@
 
 ShapeDesc MeshCollider::WorldShape() const {
   // The scale keeps its sign here, unlike in the other shapes, so a mirrored object passes on a
-  // mirrored mesh.
+  // mirrored mesh. AppendTriangles takes the scale from this shape, so that navigation sees the
+  // same surface.
   return ShapeDesc::Mesh(_mesh, GetTransform().LossyScale());
 }
 
@@ -115,9 +153,11 @@
 }
 
 void MeshCollider::AppendTriangles(TriangleMesh& out) const {
-  // Vertices are in object space, so the full matrix, scale included, takes them to the world.
   // Without a mesh nothing is added.
-  if (_mesh) out.Append(*_mesh, GetTransform().LocalToWorldMatrix());
+  if (!_mesh) return;
+  // Built from the shape and pose of the collider, not from the object's full matrix: under a
+  // rotated child of an unevenly scaled parent that matrix is sheared, and the shape is not.
+  AppendScaled(out, *_mesh, PoseMatrix(*this), WorldShape().meshScale);
 }
 
 }  // namespace engine
